The critical-error tests only count how often the caller's handler runs, and they ignore the value DOS passes to it. A handler given the wrong error code would go unnoticed. The handler's answers are also tried only on an open that meets an injected error.

The tests should check which code the handler receives. They should also cover its answers on seek, read, write and date-and-time calls, on a host device that stays unavailable, and on failed writes and deletes. A copy should be shown to leave later errors to the caller, and to restore an empty vector.

The weak point is the handler these tests install. CallerHandler takes a std::uint16_t without naming it, increments callerHandlerCalls and returns the chosen answer. DOS passes the critical-error code in the low byte of DI, and a real handler has nothing else to tell it what went wrong. Because the tests discard that value, they cannot tell a correct call of the handler from one that hands over the wrong code.

A concrete case is the plain dosOpen that follows a copy with kDriveNotReady injected. The open returns 21 and the counter goes to 1. Suppose the vector's handler were called with 0 in DI while the call still computed its result from the injected code. The present checks would see 21 and 1, and both would pass. If the handler records the low byte instead, the expected record is a list holding the single value 2, and a 0 in that place fails the test.

So I replace the counter with a vector of codes rather than keep both. The size of the vector is the number of calls, so every check the counter makes today can still be made. A count of 0 becomes an empty list, and a count of 1 becomes a list of one known code. Two variables would have to be reset together in SetUp and could drift apart, while one record says everything.

I keep only the low byte, di & 0xFF. The interface promises the error code in that byte and says nothing about the high byte of DI. Comparing the whole word would pin down something that is not promised, and a harmless change there would then break the tests.

The second gap is the choice of calls. The test of the handler's answers injects errors only into dosOpen calls, yet every DOS file call is meant to ask for an injected error before it reaches the host. A dosRead or dosSetFileTime that skipped the vector, or that misread an Ignore, would not be noticed in a plain call. I therefore want the same answers tried on the calls that work with an open handle: seek, read, write, and getting and setting the date and time.

These five functions have different signatures, so I wrap each in a lambda that takes just the handle and returns the DOS error code. None of the lambdas captures anything, so a plain function pointer in a small table is enough and std::function is not needed. The table of answers with their results moves up beside it, because the open test, the new handle test and the device test all loop over the same three answers.

For an injected error the rule is simple: the error is met before the call reaches the host, so Ignore and Retry let the call go on and give 0, while Fail gives 19 plus the code. With kDriveNotReady, a dosSeek gives 0, 0 and 21 for the three answers, which are the same values the open gives. The handler should be asked once per error, so after these three answers and an Abort the record holds the value 2 four times.

Abort needs some care. It throws pc::ProgramExit, and ending the program probably may close its files, so I do not want to rely on the handle afterwards. Each call in the table therefore starts with a fresh dosCreate of WORK.DAT, tries Abort last, and finishes with dosCloseAll. That leaves nothing open for TearDown to complain about, whichever way Abort treats the handle. I leave dosClose out of the table, because whether a failed close releases the handle still has to be checked.

A persistent host error behaves differently, and the socket test is the right place to show it. The socket named DEVICE is already there, and the copy of it already gives 21. Such an error does not go away, so a plain open must fail with 21 even when the handler answers Ignore or Retry. Ignore can rescue only a read or a write, and this is an open.

In that loop I check that the handler was asked and that the first code it got is kDriveNotReady, but I do not fix the number of calls. After a Retry, asking the handler a second time would be as reasonable as giving up at once, and the interface promises only that the call fails. In the same test I also check that the copy itself left the caller's handler unasked, before the plain opens begin.

A failing result is only half of the promise, because the failed call must also have done nothing. So I open a file holding "data", inject kWriteFault and write "lost" over it. The write must give 29 and the file must still read "data". Repeating the same write must then succeed, which shows both that the error is one-shot and that the file pointer has not moved. The delete follows the same pattern: with kWriteProtected it gives 19 and the file stays, and the next delete removes it.

The boundary of the copy also deserves a test. A source of 20000 bytes takes two blocks and ten DOS calls, numbered 0 to 9, so an error injected on call 10 falls just after the copy. The copy must return 0 with the handler's record still empty. The next dosOpen must then give 31, and the handler must receive kGeneralFailure. This catches a copy that makes an extra DOS call, as well as one that keeps its own error handling in place after it returns.

The test with the zero vector can do more too. At present it tries only a dosCreate there, which gives 19. With the same vector, I expect each of the five handle calls to give 21. A copy that meets kDriveNotReady must also give 21 and leave the vector at zero, because CopyFile promises to hand the caller's vector back. TearDown cannot show this, since it expects CallerHandler in the vector and the test restores that address itself. CallerHandler must not be asked at any point in this test.

The rest follows from these choices. The opening comment names only dosOpen and dosCreate as plain calls, so it has to speak of DOS file calls in general and mention the code. SetUp clears the record instead of zeroing a counter, and <vector> is included directly. The expected values come from the documented behaviour of the DOS calls and from the checks already present, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * pc::injectCriticalError, either on the next call or on a numbered one. SetUp installs
  * CallerHandler as the critical-error vector. TearDown checks that the vector still points at it
  * and that no host descriptor stays open. CopyFile turns such an error into 19 plus its code
- * without consulting the vector's handler, while a plain dosOpen or dosCreate goes through
- * whatever the vector holds.
+ * without consulting the vector's handler, while a plain DOS file call goes through whatever the
+ * vector holds: the handler is handed the error's code, and its answer decides the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "issue/copy_file.h"
 #include "platform/critical_error.h"
@@ -25,21 +26,62 @@
 
 using testing_host::TestMachine;
 
-// A handler of the caller's own: counts its calls and answers as told.
-int callerHandlerCalls = 0;
+// A handler of the caller's own: records the code of each error and answers as told.
+using Codes = std::vector<std::uint8_t>;
+Codes callerHandlerCodes;
 // Fail is the default answer, reset in SetUp so that an answer set by one test does not carry over
 // to the next.
 std::uint8_t callerHandlerAnswer = pc::critical_answer::kFail;
-// Ignores the value it is passed, counts the call and gives back the answer the test chose.
-std::uint8_t CallerHandler(std::uint16_t) {
-    ++callerHandlerCalls;
+// The error's code is the low byte of DI; the answer is the one the test chose.
+std::uint8_t CallerHandler(std::uint16_t di) {
+    callerHandlerCodes.push_back(std::uint8_t(di & 0xFF));
     return callerHandlerAnswer;
 }
+
+// What a call that meets an injected kDriveNotReady returns for each answer that lets the
+// program live.
+const struct {
+    std::uint8_t answer;
+    std::uint16_t result;
+} kAnswers[] = {
+    {pc::critical_answer::kIgnore, 0},
+    {pc::critical_answer::kRetry, 0},
+    {pc::critical_answer::kFail, 21},
+};
+
+// Plain DOS calls on a file that is open for reading and writing.
+const struct {
+    const char* name;
+    std::uint16_t (*run)(pc::DosHandle handle);
+} kHandleCalls[] = {
+    {"seek", [](pc::DosHandle handle) { return pc::dosSeek(handle, 0); }},
+    {"read",
+     [](pc::DosHandle handle) {
+         std::uint8_t buffer[4] = {};
+         std::uint16_t done = 0;
+         return pc::dosRead(handle, buffer, sizeof buffer, done);
+     }},
+    {"write",
+     [](pc::DosHandle handle) {
+         const std::uint8_t buffer[4] = {'d', 'a', 't', 'a'};
+         std::uint16_t done = 0;
+         return pc::dosWrite(handle, buffer, sizeof buffer, done);
+     }},
+    {"get date and time",
+     [](pc::DosHandle handle) {
+         std::uint16_t time = 0;
+         std::uint16_t date = 0;
+         return pc::dosGetFileTime(handle, time, date);
+     }},
+    // Noon on 1 January 1990 in DOS packed form.
+    {"set date and time",
+     [](pc::DosHandle handle) { return pc::dosSetFileTime(handle, 0x6000, 0x1421); }},
+};
 
 class CriticalErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        callerHandlerCalls = 0;
+        callerHandlerCodes.clear();
         callerHandlerAnswer = pc::critical_answer::kFail;
         pc::setInterruptVector(pc::kCriticalErrorInterrupt,
                                pc::nativeHandlerAddress(&CallerHandler));
@@ -104,7 +146,7 @@
         EXPECT_EQ(target ? long(target->size()) : -1L, c.targetSize);
     }
     // The handler is checked only once, after all ten cases, so none of them may have reached it.
-    EXPECT_EQ(callerHandlerCalls, 0);
+    EXPECT_EQ(callerHandlerCodes, Codes{});
 }
 
 // The first error is absorbed by the copy; the second, on a plain dosOpen, reaches CallerHandler,
@@ -116,7 +158,19 @@
     pc::injectCriticalError(pc::critical_error::kDriveNotReady);
     pc::DosHandle handle = 0;
     EXPECT_EQ(pc::dosOpen("SOURCE.DAT", pc::kOpenRead, handle), 21);
-    EXPECT_EQ(callerHandlerCalls, 1);
+    EXPECT_EQ(callerHandlerCodes, Codes{pc::critical_error::kDriveNotReady});
+}
+
+// The copy of two blocks makes the calls 0 to 9, so an error on call 10 is not the copy's: it
+// waits for the caller's next call and goes to the caller's handler.
+TEST_F(CriticalErrorTest, AnErrorAfterTheLastCallOfTheCopyIsTheCallers) {
+    t.writeFile("SOURCE.DAT", std::string(20000, 'b'));
+    pc::injectCriticalError(pc::critical_error::kGeneralFailure, 10);
+    EXPECT_EQ(copy("SOURCE.DAT", "TARGET.DAT"), 0);
+    EXPECT_EQ(callerHandlerCodes, Codes{});
+    pc::DosHandle handle = 0;
+    EXPECT_EQ(pc::dosOpen("SOURCE.DAT", pc::kOpenRead, handle), 31);
+    EXPECT_EQ(callerHandlerCodes, Codes{pc::critical_error::kGeneralFailure});
 }
 
 TEST_F(CriticalErrorTest, AHostDeviceThatIsNotThereIsADriveNotReady) {
@@ -131,34 +185,87 @@
     EXPECT_EQ(copy("DEVICE", "TARGET.DAT"), 19 + pc::critical_error::kDriveNotReady);
     // The open fails first, so no target is created.
     EXPECT_FALSE(t.fileExists("TARGET.DAT"));
+    EXPECT_EQ(callerHandlerCodes, Codes{});
+    // A plain open asks the caller's handler, but the device stays away, so no answer saves it.
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        callerHandlerAnswer = c.answer;
+        callerHandlerCodes.clear();
+        pc::DosHandle handle = 0;
+        EXPECT_EQ(pc::dosOpen("DEVICE", pc::kOpenRead, handle), 21);
+        EXPECT_TRUE(!callerHandlerCodes.empty() &&
+                    callerHandlerCodes.front() == pc::critical_error::kDriveNotReady);
+    }
     close(device);
 }
 
 // What DOS makes of a handler's answer to a drive error.
 TEST_F(CriticalErrorTest, TheHandlersAnswerDecidesTheCall) {
     t.writeFile("SOURCE.DAT", "data");
-    const struct {
-        std::uint8_t answer;
-        std::uint16_t result;
-    } cases[] = {
-        {pc::critical_answer::kIgnore, 0},
-        {pc::critical_answer::kRetry, 0},
-        {pc::critical_answer::kFail, 21},
-    };
     // Ignore and Retry both let the open succeed, and the handle is closed at once so TearDown
     // finds nothing left open; Fail gives 21.
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         callerHandlerAnswer = c.answer;
         pc::injectCriticalError(pc::critical_error::kDriveNotReady);
         pc::DosHandle handle = 0;
         EXPECT_EQ(pc::dosOpen("SOURCE.DAT", pc::kOpenRead, handle), c.result) << int(c.answer);
         if (c.result == 0) pc::dosClose(handle);
     }
+    // Whatever the answer, the handler is asked once for each error.
+    EXPECT_EQ(callerHandlerCodes,
+              Codes(std::size(kAnswers), pc::critical_error::kDriveNotReady));
     callerHandlerAnswer = pc::critical_answer::kAbort;
     pc::injectCriticalError(pc::critical_error::kDriveNotReady);
     pc::DosHandle handle = 0;
     // Abort ends the program, which shows up as a thrown pc::ProgramExit rather than a result.
     EXPECT_THROW(pc::dosOpen("SOURCE.DAT", pc::kOpenRead, handle), pc::ProgramExit);
+}
+
+TEST_F(CriticalErrorTest, TheHandlersAnswerDecidesACallOnAnOpenFileToo) {
+    for (const auto& call : kHandleCalls) {
+        SCOPED_TRACE(call.name);
+        callerHandlerCodes.clear();
+        pc::DosHandle handle = 0;
+        ASSERT_EQ(pc::dosCreate("WORK.DAT", handle), 0);
+        for (const auto& c : kAnswers) {
+            callerHandlerAnswer = c.answer;
+            pc::injectCriticalError(pc::critical_error::kDriveNotReady);
+            EXPECT_EQ(call.run(handle), c.result) << int(c.answer);
+        }
+        callerHandlerAnswer = pc::critical_answer::kAbort;
+        pc::injectCriticalError(pc::critical_error::kDriveNotReady);
+        EXPECT_THROW(call.run(handle), pc::ProgramExit);
+        EXPECT_EQ(callerHandlerCodes,
+                  Codes(std::size(kAnswers) + 1, pc::critical_error::kDriveNotReady));
+        // Abort comes last and the file is made anew for the next call, so it does not matter
+        // here whether Abort closes the handle.
+        pc::dosCloseAll();
+    }
+}
+
+// The error is met before the host is reached, so the file is untouched and the same call goes
+// through the next time.
+TEST_F(CriticalErrorTest, AFailedWriteOrDeleteLeavesTheFileAsItWas) {
+    t.writeFile("WORK.DAT", "data");
+    pc::DosHandle handle = 0;
+    ASSERT_EQ(pc::dosOpen("WORK.DAT", pc::kOpenReadWrite, handle), 0);
+    const std::uint8_t bytes[4] = {'l', 'o', 's', 't'};
+    std::uint16_t done = 0;
+    pc::injectCriticalError(pc::critical_error::kWriteFault);
+    EXPECT_EQ(pc::dosWrite(handle, bytes, sizeof bytes, done), 29);
+    EXPECT_EQ(t.readFile("WORK.DAT"), std::string("data"));
+    EXPECT_EQ(pc::dosWrite(handle, bytes, sizeof bytes, done), 0);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(pc::dosClose(handle), 0);
+    EXPECT_EQ(t.readFile("WORK.DAT"), std::string("lost"));
+
+    pc::injectCriticalError(pc::critical_error::kWriteProtected);
+    EXPECT_EQ(pc::dosDelete("WORK.DAT"), 19);
+    EXPECT_TRUE(t.fileExists("WORK.DAT"));
+    EXPECT_EQ(pc::dosDelete("WORK.DAT"), 0);
+    EXPECT_FALSE(t.fileExists("WORK.DAT"));
+    const Codes expected = {pc::critical_error::kWriteFault, pc::critical_error::kWriteProtected};
+    EXPECT_EQ(callerHandlerCodes, expected);
 }
 
 TEST_F(CriticalErrorTest, DosesOwnHandlerFailsTheCallAsIfTheUserAnsweredFail) {
@@ -172,6 +279,19 @@
     EXPECT_FALSE(t.fileExists("TARGET.DAT"));
     EXPECT_EQ(pc::runtimeMessageFor(19), "Permission denied");
     EXPECT_EQ(pc::runtimeMessageFor(21), "Disk not ready");
+    // The calls on an open file fail in the same way.
+    ASSERT_EQ(pc::dosCreate("WORK.DAT", handle), 0);
+    for (const auto& call : kHandleCalls) {
+        SCOPED_TRACE(call.name);
+        pc::injectCriticalError(pc::critical_error::kDriveNotReady);
+        EXPECT_EQ(call.run(handle), 21);
+    }
+    EXPECT_EQ(pc::dosClose(handle), 0);
+    // The copy gives the zero vector back as it found it.
+    pc::injectCriticalError(pc::critical_error::kDriveNotReady);
+    EXPECT_EQ(copy("SOURCE.DAT", "TARGET.DAT"), 21);
+    EXPECT_EQ(pc::interruptVector(pc::kCriticalErrorInterrupt), pc::FarPointer{});
+    EXPECT_EQ(callerHandlerCodes, Codes{});
     // CallerHandler is put back because TearDown expects it in the vector.
     pc::setInterruptVector(pc::kCriticalErrorInterrupt, pc::nativeHandlerAddress(&CallerHandler));
 }
